copieEcran and versServeur decide whether a copy worked from Cairo's status alone. Cairo only sends requests to the X server and does not learn that one was refused. When the server has no memory left for the surface, both functions can report success, and the X error then reaches GDK's handler, which ends the program.

A refusal by the server during either copy should count as a failed copy: copieEcran returns nullptr, and versServeur hands back the caller's image, still usable. Successful copies should keep giving the same surfaces. Waiting for the server's answer is acceptable.

Both copieEcran and versServeur promise a fallback. copieEcran returns nullptr when the copy cannot be made, and versServeur returns the image it was given, so the drawing stays correct and only costs more. The decision rests on faite in the first function and copiee in the second. Both values combine reussi, which reads cairo_status and cairo_surface_status, with a check that the surface is of type CAIRO_SURFACE_TYPE_XLIB.

Those checks see only what happens on the client side. Creating a similar surface on an X window sends a request for a pixmap, and that request has no reply. If the server cannot allocate it, a BadAlloc error comes back later on the connection. By then Cairo has handed out a surface that has the XLIB type and no error status, so the check passes for a pixmap that does not exist.

The error does not simply get lost, because it arrives on the connection that GDK owns. GDK's error handler treats an X error outside an error trap as fatal and ends the process. So the case the fallback should serve best, a server short of memory, is the one where the fallback is not reached.

Take copieEcran with a cadre of 1920 by 1080 points at scale 2. The copy needs 3840 by 2160 pixels, which is about 33 MB at four bytes per pixel. Suppose the server refuses it. With the present lines, faite can be true, copie is flushed and returned, and the program ends when GDK processes the error. With the new lines, confirme() waits for the server, sees the error and returns false; copie and racine are destroyed and the function returns nullptr.

versServeur has the same weakness with one more consequence. For an ARGB32 image of 482 by 272 pixels, a refused pixmap of about 524 KB still leaves copiee true, so the present lines destroy image, the only valid copy of the pixels. With the new lines the refusal is known while image is untouched, and the caller gets that pointer back. VoileGtk assigns the result of versServeur to floue_, so it needs no change to benefit.

GDK already has the right tool: gdk_x11_display_error_trap_push and gdk_x11_display_error_trap_pop, where the pop waits for outstanding requests and returns the error code. Installing a handler with XSetErrorHandler would be the alternative, but that handler is global to the process and would compete with GDK's own. The trap is limited to one display and to the requests sent while it is active. I wrap it in a small class, PiegeServeur, because both functions have several return paths and a trap left active would hide unrelated errors later.

The cleanup needs the trap as much as the copy does. Destroying a surface whose pixmap was refused makes Cairo send a request to free an identifier the server does not know, which produces another error. If the trap ended at the moment of the answer, that second error would kill the program just after the first one had been handled. So confirme() pops the trap to read the code and pushes a new one straight away, and the destructor removes the last one with gdk_x11_display_error_trap_pop_ignored. As a local object, piege outlives the explicit cairo_surface_destroy calls on the failure paths.

I ask for the server's answer twice, once after creating the surface and once after painting. A single question at the end would be shorter, but painting onto a refused pixmap is best avoided. Cairo probably keeps some of the X objects it creates for a drawable and reuses them, and an object created against an invalid drawable could then cause an error in a later, unrelated drawing. The early answer also avoids uploading pixels that have nowhere to go. The second answer covers errors raised by the painting itself, for instance when it needs a temporary resource.

The flush has to move. At present cairo_surface_flush comes after the decision, so anything it sends would escape the second question, and an error status it sets on the surface would go unseen. I place it right after cairo_paint, before faite and copiee are computed. On success the surface is still flushed before it is returned, and nothing draws on it in between. Flushing a surface already in error is harmless.

The existing checks remain. A surface that falls back to process memory causes no X error, so confirme() says nothing about it, and the type comparison still rejects it. When that comparison or the Cairo status fails, the short-circuit in the final condition skips the second wait, which is fine because the copy is discarded anyway and the destructor ignores whatever error is left. The cost on success is up to two round trips per copy, which is small beside copying a screen and probably happens only when the veil is prepared.

lireQuart stays as it is. It works over its own connection and is meant for a background thread, whereas these traps belong to a GdkDisplay and to the main thread, where the header already confines the other two functions. Using the same class there would be wrong. The opening comment should say that this extra wait applies to the two functions on GDK's connection, so that nobody assumes the same guarantee for the third.

Tests should pin both outcomes. On a normal X server, copieEcran should return an XLIB surface with the pixels of the requested rectangle, and versServeur an XLIB surface with the image's pixels. The refusal needs a server with a tight memory limit, for example a virtual one, and a request larger than that limit. There, copieEcran must return nullptr, versServeur must return the very pointer it received with its pixels intact, and the process must survive a later gdk_display_sync. That last step matters, because an error from the cleanup would only show up then.

@@ -2,7 +2,9 @@
  * Moves pixels between the X server and this process through Cairo: one path copies the screen
  * into a server-side surface, one uploads an in-memory image to the server, and one reads back a
  * reduced screen image over its own connection. Each checks the Cairo status after painting and
- * frees its temporary surfaces on success and failure alike. A result that is not null belongs to
+ * frees its temporary surfaces on success and failure alike. The first two work on GDK's
+ * connection and also wait for the server's answer: a request it refuses makes the copy fail
+ * instead of ending the process. A result that is not null belongs to
  * the caller, who must destroy it.
  */
 #include "Carte/gtk/ImageServeur.h"
@@ -19,6 +21,37 @@
 {
     return cairo_status(cr) == CAIRO_STATUS_SUCCESS && cairo_surface_status(cible) == CAIRO_STATUS_SUCCESS;
 }
+
+// Cairo only sends its requests: the server can refuse a pixmap (BadAlloc, when it is short of
+// memory) after cairo_status() has reported success, and GDK ends the process on an X error that
+// no trap expects. While this object lives, errors on the window's display are held back, those
+// of the cleanup included: freeing a pixmap that was refused is an error too.
+// Main thread only, like GDK itself.
+class PiegeServeur {
+public:
+    explicit PiegeServeur(GdkWindow* fenetre) : affichage_(gdk_window_get_display(fenetre))
+    {
+        gdk_x11_display_error_trap_push(affichage_);
+    }
+    ~PiegeServeur()
+    {
+        gdk_x11_display_error_trap_pop_ignored(affichage_);
+    }
+    PiegeServeur(const PiegeServeur&) = delete;
+    PiegeServeur& operator=(const PiegeServeur&) = delete;
+
+    // Waits until the server has handled what was sent; true if it has refused nothing since the
+    // construction or the previous call. The trap stays in place afterwards.
+    bool confirme()
+    {
+        const bool accepte = gdk_x11_display_error_trap_pop(affichage_) == 0;
+        gdk_x11_display_error_trap_push(affichage_);
+        return accepte;
+    }
+
+private:
+    GdkDisplay* affichage_;
+};
 }  // namespace
 
 cairo_surface_t* copieEcran(GdkWindow* fenetre, const GdkRectangle& cadre)
@@ -33,21 +66,29 @@
     // Lets the root be addressed in the same units as cadre: at scale 2, cadre.x = 100 reads from
     // pixel 200.
     cairo_surface_set_device_scale(racine, echelle, echelle);
+    PiegeServeur piege(fenetre);
     cairo_surface_t* copie = gdk_window_create_similar_surface(fenetre, CAIRO_CONTENT_COLOR, cadre.width, cadre.height);
+    // Asked before painting, so that nothing is drawn on a pixmap that does not exist.
+    if (!piege.confirme()) {
+        cairo_surface_destroy(copie);
+        cairo_surface_destroy(racine);
+        return nullptr;
+    }
     cairo_t* cr = cairo_create(copie);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, racine, -cadre.x, -cadre.y);
     cairo_paint(cr);
+    // Flushed before the checks, so that they cover everything that is sent.
+    cairo_surface_flush(copie);
     // A similar surface can fall back to process memory; only a copy held by the server is
     // accepted.
     const bool faite = reussi(cr, copie) && cairo_surface_get_type(copie) == CAIRO_SURFACE_TYPE_XLIB;
     cairo_destroy(cr);
     cairo_surface_destroy(racine);
-    if (!faite) {
+    if (!faite || !piege.confirme()) {
         cairo_surface_destroy(copie);
         return nullptr;
     }
-    cairo_surface_flush(copie);
     return copie;
 }
 
@@ -62,19 +103,26 @@
     Display* x = GDK_WINDOW_XDISPLAY(fenetre);
     cairo_surface_t* modele = cairo_xlib_surface_create(x, GDK_WINDOW_XID(fenetre),
                                                         GDK_VISUAL_XVISUAL(gdk_window_get_visual(fenetre)), 1, 1);
+    PiegeServeur piege(fenetre);
     cairo_surface_t* serveur = cairo_surface_create_similar(modele, cairo_surface_get_content(image), l, h);
     cairo_surface_destroy(modele);
+    // Refused: no pixel is sent, and image is still whole.
+    if (!piege.confirme()) {
+        cairo_surface_destroy(serveur);
+        return image;
+    }
     cairo_t* cr = cairo_create(serveur);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, image, 0, 0);
     cairo_paint(cr);
+    cairo_surface_flush(serveur);
     const bool copiee = reussi(cr, serveur) && cairo_surface_get_type(serveur) == CAIRO_SURFACE_TYPE_XLIB;
     cairo_destroy(cr);
-    if (!copiee) {
+    // image is given up only once the server has confirmed that it holds the pixels.
+    if (!copiee || !piege.confirme()) {
         cairo_surface_destroy(serveur);
         return image;
     }
-    cairo_surface_flush(serveur);
     cairo_surface_destroy(image);
     return serveur;
 }
